In the Gmail client adapter, several coroutines mix two jobs: they await an answer and then translate it field by field into the engine's types. The rules that matter, such as an inbox total of 0 differing from no total, a missing unsubscribe header reading as empty, or a label without a color, are scattered among the requests, and label items are built in two separate places. Please separate the translation of these answers from the requests, so that each can be read and changed without the other. Results, requests and errors must stay exactly as they are.

The coroutines affected here have the same two halves. The first awaits the client, and the second turns the record into a type that the engine knows. In `changes` and `page` the second half is one expression, but in `full`, `labels`, `createLabel` and `replyIds` it takes up most of the body. A reader who wants to know which request is sent has to skip the translation, and a reader who wants the translation rules has to search through the coroutines for them.

The clearest symptom is `Labels::GmailItem`. `labels` builds one from a `GLabels::Item` inside its loop, and `createLabel` builds another from a `GCreatedLabel`. The two differ on purpose: the created label fills in only the id and the name, and its name may be missing. Because the two pieces of code are in different coroutines, nothing shows a maintainer that the difference is intended. If the item type ever gains a field, it is easy to update one place and overlook the other.

The file already has a good model for the remedy. A list row is made by `GMessage::mail()`, which takes the account as text and neither awaits nor knows the client. I want the other answers to work the same way: one plain function per record, taking the record by const reference and returning the engine's type. The coroutine then awaits, calls the function and returns.

I put these functions in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class header, and that header deliberately keeps the client's own header away from the files that include it. Two of the parameter types, `Gmail::Changes` and `Gmail::Page`, are nested in a class that is only forward-declared there, so they could not even be named. File-local functions avoid that problem.

I convert one record at a time and leave the loops where they are. `labels` still walks the list, with a missing list counting as empty, and `aliases` still appends one identity per item. Functions that convert whole lists would move a few more lines but would hide the loop without making any rule clearer. `itemOf` therefore takes a single label, and `identityOf` takes a single send-as item.

The two label conversions become overloads of `itemOf`, one directly after the other. I considered a single function with optional parameters, but the records really are different types: a listed label has a mandatory name, while a created one has an optional name and no color at all. Two short overloads state this directly, and the argument's type picks the right one.

Two examples show that the label results do not move. Take a listed label with id "Label_7", name "Work", type "user" and no color. The present loop gives an item with those three values and an unset `background`, because the color is tested before it is dereferenced. `itemOf` makes the same test and gives the same item. For a created label with id "Label_9" and no name, `createLabel` gives that id and an empty name today, and the second overload uses the same `value_or(QString())`.

The inbox total needs the same care. With `messagesTotal` equal to 0, the present expression tests whether the optional is set, not whether the number is nonzero, so it returns an optional holding 0. With the member absent, it returns none. `totalOf` keeps this expression and its explicit `std::optional<qint64>`, so 0 still comes back as 0 and an absent total as none. The comment about that distinction moves with the expression, since that is where someone might be tempted to simplify it.

`fullOf` needs the account address as well as the message, because the attachments carry it. I pass `m_gmail->address()` as an argument and do not hand over the client, so the function cannot start a request. The address is returned by value, and the temporary lives until the end of the `co_return` expression, which is long enough for a synchronous call. A message with no List-Unsubscribe header still gives an empty `unsubscribe`, and one with the value "<mailto:leave@example.org>" still gives that text.

`replyIds` has a constraint that the others lack. The same list of names is used to ask for the headers and to read them back by index, so its order must match the three assignments. Today both uses are in one body. Once the reading moves out, the list has to be reachable from both sides, so it becomes the file-level constant `replyHeaders`, placed directly above the function that indexes it. Writing the names out twice would be worse, because the request and the reading could then drift apart.

The case of a message that is gone stays in the coroutine. `replyIdsOf` takes a message that exists, and the coroutine returns a default `ReplyIds` when the optional is empty. All three fields are then unset, just as they are today when the `if` is skipped. For a message with a Message-ID and no References, `messageId` is set and `references` is unset under both forms.

Error behaviour also stays the same. Each await remains its own statement ahead of the conversion, so a failed request throws before any conversion function is entered. The conversions still run inside the coroutine body, so anything they threw would travel to the awaiting caller through the task, as it does now. I do not nest the `co_await` inside the conversion call: keeping the awaited record as a named local leaves its lifetime obvious, and that is how these bodies are already written.

The sync engine reaches this class through the `GmailApi` interface, and no signature or returned type changes, so callers have nothing to adapt. The functions use only the public types that appear in that interface and the records of the client. The comment at the top of the file should say where the conversions now are, and that rows are the exception because `GMessage` makes them itself.

Since nothing observable changes, the existing tests should pass as they are. If I added coverage, it would go through the public methods with canned answers. The cases worth pinning down are an inbox total of 0 against an absent one, a label with and without a color, a created label with only an id, a full message without unsubscribe headers, and reply ids for a message that is gone. The reply case should use three different header values, so that a wrong order in `replyHeaders` fails the check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's requests on a Gmail client that this object owns alone, and converts
- * the records that come back into rows, label items and identities. Requests either use a client
+ * the records that come back into rows, label items and identities. The conversions are the plain
+ * functions below, apart from rows, which GMessage makes itself. Requests either use a client
  * method made for them or name a REST path for the generic call. Exceptions are left to travel to
  * the awaiting caller. Since the coroutines use m_gmail through this object, it has to outlive the
  * tasks it has started.
@@ -9,6 +10,81 @@
 
 #include "gmail/Gmail.h"
 
+namespace {
+
+// The conversions of the client's records into the engine's types, one function for each; for a
+// row GMessage::mail() does the same. None of them awaits or reaches the client: the account, where
+// it is needed, is passed in.
+
+// Qt's containers share their data, which keeps these copies cheap.
+GmailApi::Changes changesOf(const Gmail::Changes &changes) { return {changes.ids, changes.history}; }
+
+GmailApi::Page pageOf(const Gmail::Page &page) { return {page.ids, page.next}; }
+
+// A total of 0 is returned as 0; none means that the answer had no total.
+std::optional<qint64> totalOf(const GLabel &label)
+{
+    // The explicit optional gives both branches a common type.
+    return label.messagesTotal ? std::optional<qint64>(*label.messagesTotal) : std::nullopt;
+}
+
+GmailApi::Full fullOf(const GMessage &message, const QString &account)
+{
+    GmailApi::Full full;
+    full.html = message.html();
+    full.attachments = message.attachments(account);
+    full.calendar = message.calendar();
+    // An absent header turns into an empty string, the same as a header with no value.
+    full.unsubscribe = message.header(QStringLiteral("List-Unsubscribe")).value_or(QString());
+    full.unsubscribePost = message.header(QStringLiteral("List-Unsubscribe-Post")).value_or(QString());
+    return full;
+}
+
+Labels::GmailItem itemOf(const GLabels::Item &label)
+{
+    Labels::GmailItem item;
+    item.id = label.id;
+    item.name = label.name;
+    item.type = label.type;
+    item.visibility = label.labelListVisibility;
+    // The color is optional and must be tested before it is dereferenced; without one the
+    // background keeps its default.
+    if (label.color)
+        item.background = label.color->backgroundColor;
+    return item;
+}
+
+// A created label is answered with its id and perhaps its name; the other fields stay unset.
+Labels::GmailItem itemOf(const GCreatedLabel &created)
+{
+    Labels::GmailItem item;
+    item.id = created.id;
+    // An empty name means that the answer gave none; the id is what identifies the new label.
+    item.name = created.name.value_or(QString());
+    return item;
+}
+
+// One list serves both to ask for the headers and to read them back by index, so its order must
+// match the three assignments in replyIdsOf().
+const QStringList replyHeaders{QStringLiteral("Message-ID"), QStringLiteral("References"),
+                               QStringLiteral("In-Reply-To")};
+
+ReplyIds replyIdsOf(const GMessage &message)
+{
+    ReplyIds ids;
+    ids.messageId = message.header(replyHeaders[0]);
+    ids.references = message.header(replyHeaders[1]);
+    ids.inReplyTo = message.header(replyHeaders[2]);
+    return ids;
+}
+
+SendAs identityOf(const GSendAs::Item &item)
+{
+    return {item.sendAsEmail, item.displayName, item.isPrimary, item.verificationStatus};
+}
+
+} // namespace
+
 GmailClient::GmailClient(std::unique_ptr<Gmail> gmail) : m_gmail(std::move(gmail)) {}
 
 // Defined here, where Gmail is a complete type: unique_ptr needs that to delete it, and a
@@ -19,9 +95,7 @@
 QCoro::Task<GmailApi::Changes> GmailClient::changes(QString since)
 {
     const Gmail::Changes changes = co_await m_gmail->changes(since);
-    // The result is const, so its fields are copied; Qt's containers share their data, which keeps
-    // such copies cheap.
-    co_return Changes{changes.ids, changes.history};
+    co_return changesOf(changes);
 }
 
 QCoro::Task<std::optional<Mail>> GmailClient::metadata(QString id)
@@ -44,22 +118,13 @@
 QCoro::Task<std::optional<qint64>> GmailClient::inboxTotal()
 {
     const GLabel inbox = co_await m_gmail->call<GLabel>(QStringLiteral("labels/INBOX"));
-    // The explicit optional gives both branches a common type. A total of 0 is returned as 0; none
-    // means that the answer had no total.
-    co_return inbox.messagesTotal ? std::optional<qint64>(*inbox.messagesTotal) : std::nullopt;
+    co_return totalOf(inbox);
 }
 
 QCoro::Task<GmailApi::Full> GmailClient::full(QString id)
 {
     const GMessage message = co_await m_gmail->full(id);
-    Full full;
-    full.html = message.html();
-    full.attachments = message.attachments(m_gmail->address());
-    full.calendar = message.calendar();
-    // An absent header turns into an empty string, the same as a header with no value.
-    full.unsubscribe = message.header(QStringLiteral("List-Unsubscribe")).value_or(QString());
-    full.unsubscribePost = message.header(QStringLiteral("List-Unsubscribe-Post")).value_or(QString());
-    co_return full;
+    co_return fullOf(message, m_gmail->address());
 }
 
 QCoro::Task<QByteArray> GmailClient::raw(QString id) { co_return co_await m_gmail->raw(id); }
@@ -79,7 +144,7 @@
 QCoro::Task<GmailApi::Page> GmailClient::page(std::optional<QString> label, std::optional<QString> token, int size)
 {
     const Gmail::Page page = co_await m_gmail->page(std::move(label), std::move(token), size);
-    co_return Page{page.ids, page.next};
+    co_return pageOf(page);
 }
 
 QCoro::Task<QList<Mail>> GmailClient::thread(QString id)
@@ -119,18 +184,8 @@
     QList<Labels::GmailItem> items;
     // A missing list is treated as empty, so the result is then an empty list rather than a
     // failure.
-    for (const GLabels::Item &label : answer.labels.value_or(QList<GLabels::Item>())) {
-        Labels::GmailItem item;
-        item.id = label.id;
-        item.name = label.name;
-        item.type = label.type;
-        item.visibility = label.labelListVisibility;
-        // The color is optional and must be tested before it is dereferenced; without one the
-        // background keeps its default.
-        if (label.color)
-            item.background = label.color->backgroundColor;
-        items.append(item);
-    }
+    for (const GLabels::Item &label : answer.labels.value_or(QList<GLabels::Item>()))
+        items.append(itemOf(label));
     co_return items;
 }
 
@@ -140,11 +195,7 @@
     // list.
     const GCreatedLabel created
         = co_await m_gmail->call<GCreatedLabel>(QStringLiteral("labels"), Gmail::Query(), "POST", std::move(body));
-    Labels::GmailItem item;
-    item.id = created.id;
-    // An empty name means that the answer gave none; the id is what identifies the new label.
-    item.name = created.name.value_or(QString());
-    co_return item;
+    co_return itemOf(created);
 }
 
 QCoro::Task<> GmailClient::batchDelete(QJsonObject body)
@@ -154,20 +205,11 @@
 
 QCoro::Task<ReplyIds> GmailClient::replyIds(QString id)
 {
-    // One list serves both to ask for the headers and to read them back by index, so its order
-    // must match the three assignments below.
-    const QStringList names{QStringLiteral("Message-ID"), QStringLiteral("References"), QStringLiteral("In-Reply-To")};
-    auto asking = m_gmail->metadata(id, names);
+    auto asking = m_gmail->metadata(id, replyHeaders);
     const std::optional<GMessage> message = co_await std::move(asking);
-    ReplyIds ids;
     // For a message that is gone all three fields stay unset, which looks the same as a message
     // that has none of these headers.
-    if (message) {
-        ids.messageId = message->header(names[0]);
-        ids.references = message->header(names[1]);
-        ids.inReplyTo = message->header(names[2]);
-    }
-    co_return ids;
+    co_return message ? replyIdsOf(*message) : ReplyIds();
 }
 
 QCoro::Task<> GmailClient::send(QByteArray raw, std::optional<QString> thread)
@@ -193,6 +235,6 @@
     // Nothing is filtered here: the primary flag and the verification status are copied along with
     // each identity.
     for (const GSendAs::Item &item : items)
-        out.append(SendAs{item.sendAsEmail, item.displayName, item.isPrimary, item.verificationStatus});
+        out.append(identityOf(item));
     co_return out;
 }
